Three of the clock tests each build their own scene object and attach a scripted component, just to run something on every fixed step. That repeated wiring hides the one thing that differs between them, which is what each test does in the step. Have the setup written once for these tests, with what they run, check and keep alive left as it is.

Three tests in the Clock fixture open with the same wiring. Each makes a SceneObject named "O", adds a Scripted component to it and assigns a lambda to that component's fixedUpdate. Two of the lambdas only increment fixedSteps, and the third, in InsideAFixedStepTheClockReadsFixedValues, copies four clock readings into locals. The fixture itself is an empty subclass of EngineFixture, so there is no shared place for this setup. The cost is small but real: a reader has to compare the blocks to see that only the lambda body matters, and any change to how a step callback is attached has to be made three times.

I give Clock a helper, OnFixedUpdate, which takes the step callback, does the wiring and returns the Ref to the scene object. It takes a Scripted::Step, the type of the field being assigned, so a test can pass its lambda directly. A step counter in the fixture would also serve the two counting tests, but it would not fit the test that records readings, which would keep its own copy of the setup. Passing the callback covers both uses, and fixedSteps stays a local beside the test that reads it.

Ownership needs care. Today each test holds the Ref in a local named o until the test body ends. A helper that dropped the Ref on return would rely on the engine keeping the object alive by itself, which it probably does, but these tests should not start depending on that. Storing the Ref in the fixture would instead hold it past the Reset that EngineFixture calls in TearDown. Returning it lets each test keep it in o for the same span as now, and [[nodiscard]] prompts a compiler warning if a later test ignores it. The lambdas still capture locals by reference; those locals are declared before o and live in the test body, so their lifetimes do not change either.

The results should be identical. In InsideAFixedStepTheClockReadsFixedValues, two frames run steps at 0.02, 0.04 and 0.06, and each call overwrites the locals, so time ends at 0.06 both with the present wiring and through the helper. If the callback were never attached, time would stay at its start value of -1, so that test also guards the helper. In TimeScaleStretchesScaledTimeOnly, ten frames at scale 0 run no fixed step, so fixedSteps is 0 either way. That zero alone would not reveal a missing callback, which is why the tests that expect steps to happen matter more here.

The helper takes the callback by const reference and copies it into the component. Moving a by-value parameter would save one copy of a small std::function, which is irrelevant in a test, and std::move would call for another include. No new test is needed, because the existing checks already exercise the helper with a counting callback and with a recording one, and every expected value stays as it is.

@@ -15,14 +15,22 @@
 // Tests move the clock only through Ticks(n), which runs n frames of virtual time, 1/30 s each
 // unless a rate is set. Expected values are therefore exact sums and do not depend on the speed of
 // the machine.
-class Clock : public EngineFixture {};
+class Clock : public EngineFixture {
+protected:
+  // Makes a scene object with one component that runs `step` on each fixed step. The test holds the
+  // returned Ref while it ticks, so the object is sure to outlive the frames it is meant to see.
+  [[nodiscard]] static System::Ref<SceneObject> OnFixedUpdate(const Scripted::Step& step) {
+    auto object = MakeRef<SceneObject>("O");
+    object->AddComponent<Scripted>()->fixedUpdate = step;
+    return object;
+  }
+};
 
 TEST_F(Clock, VirtualFramesAdvanceByOneIntervalEach) {
   EXPECT_EQ(Time::frameCount(), 0);
   EXPECT_EQ(Time::time(), 0.0f);
   int fixedSteps = 0;
-  auto o = MakeRef<SceneObject>("O");
-  o->AddComponent<Scripted>()->fixedUpdate = [&](Scripted&) { ++fixedSteps; };
+  auto o = OnFixedUpdate([&](Scripted&) { ++fixedSteps; });
   Ticks(1);
   EXPECT_EQ(Time::frameCount(), 1);
   EXPECT_FLOAT_EQ(Time::time(), 1.0f / 30);
@@ -46,13 +54,12 @@
   // Start values that no step can produce, so a callback that never ran fails the checks.
   float time = -1, delta = -1, fixedTime = -2;
   bool inStep = false;
-  auto o = MakeRef<SceneObject>("O");
-  o->AddComponent<Scripted>()->fixedUpdate = [&](Scripted&) {
+  auto o = OnFixedUpdate([&](Scripted&) {
     time = Time::time();
     delta = Time::deltaTime();
     fixedTime = Time::fixedTime();
     inStep = Time::inFixedTimeStep();
-  };
+  });
   // Two frames reach 0.0667 s and run steps at 0.02, 0.04 and 0.06. Each call overwrites the
   // locals, so the last step's 0.06 remains, not the frame's time.
   Ticks(2);
@@ -64,8 +71,7 @@
 
 TEST_F(Clock, TimeScaleStretchesScaledTimeOnly) {
   int fixedSteps = 0;
-  auto o = MakeRef<SceneObject>("O");
-  o->AddComponent<Scripted>()->fixedUpdate = [&](Scripted&) { ++fixedSteps; };
+  auto o = OnFixedUpdate([&](Scripted&) { ++fixedSteps; });
   // Fixed steps follow scaled time: at scale 0 ten frames pass and none runs.
   Time::set_timeScale(0);
   Ticks(10);
